While the sign-in waits for its redirect, the listener serves one connection at a time. A browser may open a connection early and send nothing on it. The real redirect then waits until that connection's time runs out, and a cancel waits too. Several connections should be served side by side, so that a complete redirect is answered as soon as it arrives and a cancel takes effect at once. Each request keeps its own time limit, and bad requests still count towards the same limit. Connections still unanswered when the attempt ends should get the refusal page.

The loop in `run_loopback_server` polls the listener and the cancel descriptor, accepts one connection, and hands it to `read_request`. That function has its own loop, which polls only the accepted descriptor until the request is complete, the peer closes, the size limit is reached or `until` passes. Only then does the outer loop judge the bytes, reply, close the connection and look at the listener again. Everything is strictly sequential, so one quiet peer decides when the next one is heard.

That matters because a browser may well open a connection before it has a request to send. Such a connection is accepted first and stays silent, and `read_request` waits on it for the whole of `connection_timeout`, which is 700 ms. The connection that carries the code sits in the backlog during that time, although its bytes have already arrived.

Take a silent connection accepted at 0 ms and a complete redirect arriving on a second connection at 10 ms. Under the present lines, the inner poll returns at about 700 ms, the empty request is refused and counted, and only then is the second connection accepted and its code returned. With three silent connections ahead of it, the redirect waits about 2,100 ms. If the loop watches all of them together, the redirect is read at about 10 ms in both cases.

The cancel suffers from the same structure. The outer poll includes `cancel.wake_fd()`, but the inner one does not. If the user cancels at 100 ms while a silent connection has been held since 0 ms, the flag is seen only at about 700 ms, when control is back at the top of the loop. Once there is a single poll, the wake descriptor is always part of it and the call ends at about 100 ms.

The smallest alternative is to add the listener and the cancel descriptor to the inner poll. That would tell `read_request` that something else is pending, but it would still have to either drop the half-read request or keep it somewhere, and keeping it somewhere is already the larger design. Shortening `connection_timeout` only shrinks the delay, and it would refuse slow but honest peers. One thread per connection would bring joins and shared counters into a function that is a plain blocking call today.

So I keep one thread and one poll, and turn the reading into a step instead of a loop. `OpenConnection` holds the descriptor, the time limit, the bytes so far and a flag that says reading is over. `receive_chunk` does one `recv` of at most `read_chunk_bytes` and updates that state. The stopping conditions are those of `read_request`: CR LF CR LF, a close, a failure other than `EINTR`, or `request_limit_bytes` reached. The time limit moves out of the read and into the choice of finished connections.

The receive uses `MSG_DONTWAIT`, because readiness reported by `poll` is no promise that the read will find something, and a sleeping `recv` would now hold up every other connection. `EAGAIN` simply leaves the connection for the next round. This makes `SO_RCVTIMEO` pointless, so only the send timeout stays. The sockets remain in blocking mode for the reply. A reply is a few hundred bytes and normally fits into the socket's buffer at once, so I accept that a send could in theory hold the loop for up to its timeout.

The number of open connections needs a bound, and eight is ample for one browser. When the set is full, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, so newcomers stay in the backlog as they do today. With nine silent connections ahead of the redirect, the first eight are refused at about 700 ms, and the ninth and the redirect are then accepted in turn. Today the redirect would wait for nine timeouts, about 6,300 ms.

The poll timeout must now be the earliest of the attempt's end and every open connection's `until`. `next_end` computes that moment and `poll_timeout` turns it into milliseconds, still rounded up and still cut to the maximum of `int`. It must also never become negative, since `poll` reads a negative timeout as no limit at all. A moment that has just passed therefore gives 0.

A return value of 0 from `poll` now means something different. Today it leads straight back to the top of the loop, because nothing can be waiting on a timer except the attempt itself. In the new loop it may mean that a connection has run out of time, so the finished connections are collected before the listener's `POLLIN` is tested. Every open connection's limit is capped at `ends_at`, as `request_until` is now. A request cut off by the deadline is therefore still refused first, and the expiry is reported on the next pass.

Judging and counting keep their rules. Each finished connection goes through `judge_request` with the same host and state, gets its reply, and then either ends the call or adds to `bad_requests`. The comparison with `bad_request_limit - 1` is unchanged, so the 32nd bad request still ends the attempt after its reply. What changes is the order of counting: it now follows the moment a request finishes rather than the moment it was accepted. A silent connection still counts once its time is up, as it does today.

A new situation is that the call can end while other connections are open. Today the silent connection in my first example receives the refusal before the redirect is even accepted. I want it to receive that page still, rather than a bare close, whichever return ends the attempt. There are several returns, so the destructor of `OpenConnections` sends the refusal to whatever is left. The descriptors are owned by `LoopbackSocket`, whose destructor closes them, and that also makes the explicit `::close` calls in the loop unnecessary.

For callers the interface is the same. The sign-in passes the listener, the state and the cancel flag and relies on the default deadline, and it gets the same codes and texts. What it can notice is a quicker answer to the redirect and to a cancel. One finer point is that a connection's 700 ms now usually start sooner, because it no longer queues behind another one before being accepted.

A test should open a silent connection, then send a valid redirect on a second one, and check that the code comes back well before `connection_timeout` while the silent peer reads a 400 reply. A second test should set the cancel while a silent connection is open and expect `login_cancelled_text` promptly. A third should open more than eight silent connections before the redirect and check that the code still arrives. It is also worth pinning a request that comes in two parts while another connection is answered in between, because that shows the partial bytes are kept per connection.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/failure.h"
@@ -21,6 +24,13 @@
 
 namespace velmo::auth {
 namespace {
+
+// How many connections are served side by side. A browser may open some before it has a request to
+// send; past this number, new ones wait in the listener's backlog.
+constexpr std::size_t open_connection_limit = 8;
+
+// In the poll() set the listener and the cancel come first, then the open connections.
+constexpr std::size_t first_connection_wait = 2;
 
 // True for an empty text as well; the caller checks the length of 43 separately.
 bool is_code_text(std::string_view text) {
@@ -72,34 +82,50 @@
   }
 }
 
-// Reads one request: until CR LF CR LF, the peer's close, a failure, `until`, or 4,096
-// bytes and more. `until` bounds the whole request, not each read, so a peer that sends a
-// byte now and then cannot keep the listener (and the attempt's deadline) waiting.
-std::string read_request(int fd, std::chrono::steady_clock::time_point until) {
-  std::string buffer;
+// One accepted connection whose request is still arriving. LoopbackSocket serves here only as the
+// owner of the descriptor, so a connection is closed when it goes out of scope.
+struct OpenConnection {
+  LoopbackSocket socket;
+  // Bounds the whole request, not each read, so a peer that sends a byte now and then cannot keep
+  // its place for longer.
+  std::chrono::steady_clock::time_point until;
+  std::string request;
+  bool read_to_end = false;
+};
+
+// Takes one chunk at most, so that no connection holds up the others. A request ends with
+// CR LF CR LF, the peer's close, a failure, or 4,096 bytes and more; its time limit is checked by
+// OpenConnections.
+void receive_chunk(OpenConnection& connection) {
   char chunk[read_chunk_bytes];
-  while (true) {
-    if (buffer.size() >= 4 && buffer.find("\r\n\r\n") != std::string::npos) return buffer;
-    // Rounded up, so a remaining 0.3 ms becomes a wait of 1 ms; rounded down it would count as
-    // expired too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return buffer;
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return buffer;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return buffer;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    // The last chunk may carry the buffer past the limit; judge_request then refuses it by its
-    // size.
-    if (buffer.size() >= request_limit_bytes) return buffer;
-  }
-}
-
+  // MSG_DONTWAIT because a descriptor that poll() reported may still have nothing to give; the
+  // connection is then left for the next round.
+  const ssize_t got = ::recv(connection.socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (got <= 0) {
+    connection.read_to_end = true;
+    return;
+  }
+  connection.request.append(chunk, static_cast<std::size_t>(got));
+  // The last chunk may carry the request past the limit; judge_request then refuses it by its
+  // size.
+  connection.read_to_end = connection.request.size() >= request_limit_bytes ||
+                           connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// The time left until `until`, in the form poll() takes.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  // Rounded up, so a remaining 0.3 ms becomes a wait of 1 ms; rounded down, the loop would spin
+  // until the moment has come.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // A longer wait is cut to the maximum of int and the loop simply polls again for the rest. A
+  // moment already past gives 0, since poll() takes a negative timeout for no limit at all.
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
+
+// Blocking, within the connection's send timeout. A reply is a few hundred bytes and normally fits
+// the socket's buffer at once, so the other connections are not kept waiting.
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a browser that has already closed into an error return instead of a
@@ -119,6 +145,64 @@
   value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   (void)::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
+
+void send_reply(const OpenConnection& connection, const CallbackOutcome& outcome) {
+  send_all(connection.socket.fd(), loopback_reply(outcome));
+  (void)::shutdown(connection.socket.fd(), SHUT_WR);
+}
+
+// The connections being served, in the order they were accepted.
+class OpenConnections {
+ public:
+  OpenConnections() = default;
+  OpenConnections(const OpenConnections&) = delete;
+  OpenConnections& operator=(const OpenConnections&) = delete;
+  // The attempt is over, whichever return ended it: a peer not yet answered gets the refusal page
+  // rather than a bare close.
+  ~OpenConnections() {
+    for (const OpenConnection& connection : open_) send_reply(connection, CallbackRefusal::Invalid);
+  }
+
+  bool full() const { return open_.size() >= open_connection_limit; }
+
+  void add(LoopbackSocket socket, std::chrono::steady_clock::time_point until) {
+    open_.push_back({std::move(socket), until, std::string(), false});
+  }
+
+  // The first moment at which a request runs out of time, or `ends_at` when none does before it.
+  std::chrono::steady_clock::time_point next_end(std::chrono::steady_clock::time_point ends_at) const {
+    for (const OpenConnection& connection : open_) ends_at = std::min(ends_at, connection.until);
+    return ends_at;
+  }
+
+  void append_waits(std::vector<pollfd>& waits) const {
+    for (const OpenConnection& connection : open_) waits.push_back({connection.socket.fd(), POLLIN, 0});
+  }
+
+  // `waits` are the entries of the last append_waits(), in the same order, so this comes before
+  // any connection is taken out.
+  void receive(std::span<const pollfd> waits) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      // Any event counts, not POLLIN alone: after a hang-up or an error, recv() reports the end.
+      if (waits[i].revents != 0) receive_chunk(open_[i]);
+    }
+  }
+
+  // Takes out the oldest connection that is read to its end or out of time, if there is one.
+  std::optional<OpenConnection> take_finished() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto found = std::find_if(open_.begin(), open_.end(), [now](const OpenConnection& connection) {
+      return connection.read_to_end || connection.until <= now;
+    });
+    if (found == open_.end()) return std::nullopt;
+    OpenConnection taken = std::move(*found);
+    open_.erase(found);
+    return taken;
+  }
+
+ private:
+  std::vector<OpenConnection> open_;
+};
 
 }  // namespace
 
@@ -251,7 +335,8 @@
 }
 
 // Owns the listener, so each return closes it and frees the port. `cancel` is only referred to and
-// must outlive the call.
+// must outlive the call. Connections are served side by side from one poll(), so a silent one does
+// not hold up the one that carries the redirect.
 std::expected<std::string, std::string> run_loopback_server(LoopbackSocket listener, std::string expected_state,
                                                             const CancelFlag& cancel,
                                                             std::chrono::milliseconds deadline) {
@@ -261,60 +346,62 @@
   const std::string expected_host = "127.0.0.1:" + std::to_string(port);
   const int flags = ::fcntl(listener.fd(), F_GETFL);
   // A connection can vanish between poll() and accept4(); on a blocking listener the accept would
-  // then sleep, deaf to the cancel and the deadline.
+  // then sleep, deaf to the cancel, the deadline and the open connections.
   if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(unavailable);
   // Without this descriptor a cancel could not interrupt the poll, so the wait is not started at
   // all.
   if (cancel.wake_fd() < 0) return std::unexpected(unavailable);
   const auto ends_at = std::chrono::steady_clock::now() + deadline;
   int bad_requests = 0;
+  OpenConnections connections;
+  std::vector<pollfd> waits;
   while (true) {
     if (cancel.load()) return Failure(login_cancelled_text);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends_at - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return Failure(login_request_expired_text);
+    if (std::chrono::steady_clock::now() >= ends_at) return Failure(login_request_expired_text);
     // The wake descriptor is never drained here, so a cancel set just before the poll still makes
-    // it return at once.
-    pollfd waits[2] = {{listener.fd(), POLLIN, 0}, {cancel.wake_fd(), POLLIN, 0}};
-    // poll() takes an int; a longer wait is cut to that maximum and the loop simply polls again
-    // for the rest.
-    const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
-    const int ready = ::poll(waits, 2, static_cast<int>(timeout));
-    if (ready < 0 && errno != EINTR) return std::unexpected(unavailable);
+    // it return at once. poll() passes over a negative descriptor, which keeps the listener out of
+    // the set while no further connection can be taken.
+    waits.assign({{connections.full() ? -1 : listener.fd(), POLLIN, 0}, {cancel.wake_fd(), POLLIN, 0}});
+    connections.append_waits(waits);
+    const int ready = ::poll(waits.data(), waits.size(), poll_timeout(connections.next_end(ends_at)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::unexpected(unavailable);
     if ((waits[0].revents & (POLLERR | POLLNVAL)) != 0) return std::unexpected(unavailable);
-    // The deadline, the cancel or a signal: looked at again at the top.
-    if (ready <= 0 || (waits[0].revents & POLLIN) == 0) continue;
-    const int connection = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
+    connections.receive(std::span(waits).subspan(first_connection_wait));
+    // Also after a poll that reported nothing, since a request may have run out of time.
+    while (const auto finished = connections.take_finished()) {
+      const CallbackOutcome outcome = judge_request(finished->request, expected_host, expected_state);
+      send_reply(*finished, outcome);
+      if (const auto* code = std::get_if<std::string>(&outcome)) return *code;
+      if (std::get<CallbackRefusal>(outcome) == CallbackRefusal::Cancelled) {
+        return Failure(login_cancelled_text);
+      }
+      // The counter holds the earlier refusals: with a limit of 3 it reads 0, 1, then 2, and the
+      // third bad request ends the attempt after its reply. A stray request for another path
+      // counts too.
+      if (bad_requests == bad_request_limit - 1) {
+        return Failure(too_many_local_requests_text);
+      }
+      ++bad_requests;
+    }
+    // No new connection: the deadline and the cancel are looked at again at the top.
+    if ((waits[0].revents & POLLIN) == 0) continue;
+    LoopbackSocket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.fd() < 0) {
       // The connection went before it was taken (EAGAIN, ECONNABORTED) or a signal came.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       return std::unexpected(unavailable);
     }
-    const int connection_flags = ::fcntl(connection, F_GETFL);
-    // The connection is served in blocking mode so that the timeouts set below apply to its sends.
-    if (connection_flags < 0 || ::fcntl(connection, F_SETFL, connection_flags & ~O_NONBLOCK) != 0) {
-      ::close(connection);
+    const int connection_flags = ::fcntl(connection.fd(), F_GETFL);
+    // The connection is kept in blocking mode so that the timeout set below applies to its sends;
+    // its reads never wait.
+    if (connection_flags < 0 || ::fcntl(connection.fd(), F_SETFL, connection_flags & ~O_NONBLOCK) != 0) {
       return Failure(local_login_unavailable_text);
     }
-    set_timeout(connection, SO_RCVTIMEO, connection_timeout);
-    set_timeout(connection, SO_SNDTIMEO, connection_timeout);
+    set_timeout(connection.fd(), SO_SNDTIMEO, connection_timeout);
     // A request gets connection_timeout or what remains of the attempt, whichever is shorter.
     const auto request_until = std::min(std::chrono::steady_clock::now() + connection_timeout, ends_at);
-    const CallbackOutcome outcome =
-        judge_request(read_request(connection, request_until), expected_host, expected_state);
-    send_all(connection, loopback_reply(outcome));
-    (void)::shutdown(connection, SHUT_WR);
-    ::close(connection);
-    if (const auto* code = std::get_if<std::string>(&outcome)) return *code;
-    if (std::get<CallbackRefusal>(outcome) == CallbackRefusal::Cancelled) {
-      return Failure(login_cancelled_text);
-    }
-    // The counter holds the earlier refusals: with a limit of 3 it reads 0, 1, then 2, and the
-    // third bad request ends the attempt after its reply. A stray request for another path counts
-    // too.
-    if (bad_requests == bad_request_limit - 1) {
-      return Failure(too_many_local_requests_text);
-    }
-    ++bad_requests;
+    connections.add(std::move(connection), request_until);
   }
 }
 
